The bounce tests check fixed values only at 0.25, 0.5 and 0.75, so the short last bounce before the end of OutBounce can have the wrong height or position without a value check failing there. Check OutBounce, InBounce and both halves of InOutBounce against fixed heights inside each of the four bounces, so that a wrong constant in any of them shows up.

The fixed-value test compares each listed curve at three fractions, 0.25, 0.5 and 0.75, with a tolerance of 1.5e-6. That suits a smooth curve, but a bounce curve is made of four separate parabolas, each with its own constants. With the fraction scaled by 2.75, the arcs meet at 1, 2 and 2.5. The three fractions scale to 0.6875, 1.375 and 2.0625, so they fall in the first, second and third arc. None falls in the fourth, which begins at a fraction of about 0.909.

InOutBounce is worse off at such points. Its two halves run the out curve at double speed, so 0.25 and 0.75 both correspond to the out curve at 0.5, which is the second arc, and 0.5 is merely the middle. The comparison that covers all curves probably uses quarter points too, in which case it has the same blind spot. Suppose the last arc used a low point of 0.98 instead of 0.984375. At 0.9375 the curve would then give about 0.982197 instead of 0.986572, and the checks at 0.25, 0.5 and 0.75 would still pass. The new check at 0.9375 fails on that error, because the difference of 0.004375 is far above its tolerance of 3e-6.

I could add more fractions to the shared reference rows, but those rows hold exactly three values at the same places for all their curves, and the useful fractions here depend on where the arcs lie. A separate table of points on the out curve fits better. The other bounce curves follow from it: InBounce at 1 - x is one minus the height, and InOutBounce at (1 - x) / 2 and (1 + x) / 2 is half of one minus or one plus the height. One table therefore serves all three curves, and the heights are literal numbers that do not depend on a second implementation of the formula.

I choose 0.125, 0.625, 0.875, 0.9375 and 0.96875. They are exact in float, as are the mirrored and halved fractions, so rounding the input adds no error. All of them lie strictly inside an arc, whereas the meeting points, such as 1 / 2.75, have no exact binary form. The last arc gets two points, one on each side of its low point, so a shifted centre is caught as well as a wrong height. For example, 0.96875 scales to 2.6640625, and (2.6640625 - 2.625)^2 + 0.984375 is 0.98590087890625.

The expected values rely on Evaluate following the standard bounce constants, which the header's promise of the standard easing curves supports. A tolerance of 3e-6 leaves room for single-precision arithmetic on the steeper parts of the arcs. I trace the fraction of the out curve, so a failure names the arc at fault. The comment at the top that lists what the plain tests cover also has to mention the bounce arcs.

@@ -3,8 +3,8 @@
  * precision, and a few curves against fixed reference values. Oracle takes the fraction of the
  * curve that has passed and hands the elastic and bounce curves to their own helpers. The
  * parameterised tests run over kCurves, so a new curve needs both a case in Oracle and a row in
- * that table. The plain tests at the end cover overshoot, amplitude, period and a duration of
- * zero.
+ * that table. The plain tests at the end cover the arcs of the bounce curves, overshoot, amplitude,
+ * period and a duration of zero.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,33 @@
   }
 }
 
+// With x scaled by 2.75, the arcs of the out curve meet at 1, 2 and 2.5. Quarter points never fall
+// inside the last arc, and in InOutBounce they reach only the second one. The heights are worked out
+// by hand: 0.9375 scales to 2.578125, which gives (2.578125 - 2.625)^2 + 0.984375. Every fraction
+// used here is exact in float.
+TEST(Ease, BounceCurvesFollowAllFourArcs) {
+  struct Point {
+    double x, height;  // on the out curve
+  };
+  const Point points[] = {
+      {0.125, 0.1181640625},
+      {0.625, 0.7978515625},
+      {0.875, 0.9619140625},
+      // The last arc has its low point at about 0.9545, between these two.
+      {0.9375, 0.986572265625},
+      {0.96875, 0.98590087890625},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.x);
+    const float x = static_cast<float>(p.x);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, x, 1), p.height, 3e-6);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 1 - x, 1), 1 - p.height, 3e-6);
+    // The first half is the in curve and the second half the out curve, each at half height.
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 - x) / 2, 1), (1 - p.height) / 2, 3e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, (1 + x) / 2, 1), (1 + p.height) / 2, 3e-6);
+  }
+}
+
 TEST(Ease, BackTakesItsOvershoot) {
   // The car drives use OutBack with overshoots 0.8 and 1.0, written 1 + (s + 1)(t - 1)^3 + s(t - 1)^2.
   for (double s : {0.8, 1.0, 2.5}) {
